When the service accepts an invoice but recording the result reports an error, the run stops with only "Lote RPS não gerado.". It does not name the invoices left unsent, and the lot number stays where it was. The next run then sends another invoice under a number the service has already accepted. An answer that is not well-formed XML also ends the run without naming the unsent invoices or the answer file. An accepted invoice should use up its lot number, and both endings should name the invoices still unsent. An unreadable answer should be reported as a refusal that points to its file.

GerarRPS calls GerarNFSe and then tests FOcorreramErros. When the flag is set, it shows "Lote RPS não gerado." and calls Abort(), and the line that calls IncrementarNumeroLote() comes after that. The comment above the method says that GerarNFSe ends the run by itself on a building error or a refusal. The flag can therefore be set at this point only because an error was recorded while an accepted result was being stored.

That makes the present order wrong. The comment justifies it by saying that an invoice that failed does not use the number up, but the invoice in this branch did not fail at the service. It travelled under the current lot number and was accepted. If the number stays put, the next run starts from the same one. From what I know of the program, GravarLoteRPSProtocolo updates the row already kept for the office and lot, so the protocol of the first invoice would be replaced by that of the second.

The same branch also loses information for the user. encerrarSemEnvio already shows the general warning, adds "RPS não enviados: " with the list when there is one, and aborts. GerarRPS writes out the warning and the abort for itself and leaves the list out, although the invoices after the current one are just as unsent as they are after a refusal.

The second problem is in MontarRetorno. It passes AResposta straight to LoadFromXML, which raises EnException when the text is not well-formed. An empty body or a plain-text error page is enough to trigger that. The exception leaves MontarRetorno before any return value exists, so GerarNFSe never reaches its fallback message, the one that says "retorno fora do formato esperado" and gives the file name. A well-formed answer without an xmlNfpse element does get that treatment, because MontarRetorno returns r with Sucesso still false and no messages.

For GerarRPS I move the increment ahead of the flag test and replace the hand-written ending with encerrarSemEnvio(false). The argument is false because the current invoice was sent and must not appear among the unsent ones. The condition on FPodeIncrementarLote stays as it is. I considered moving the number inside GerarNFSe, right after acceptance, but a failure in IncrementarNumeroLote would then keep the protocol of an issued invoice from being recorded. Keeping the increment after GerarNFSe returns means the recording is attempted first.

For MontarRetorno I catch EnException around the load alone and return r. At that point r already carries NumeroLote, which is set before the load, and it has neither success nor messages. That is the state GerarNFSe already turns into a message pointing to the log, so no new text is needed. A wider try block in GerarNFSe would also catch failures of the sending call, where nobody knows whether the invoice arrived, and those should not be presented as a refusal. The user loses the parser's own error text, but gains the file that holds the whole answer.

Take a run from lot 15 with invoices A 10, A 11 and A 12, where A 10 is accepted but its recording sets FOcorreramErros. Under the present lines the user sees "Lote RPS não gerado.", and the number is still 15 when A 11 is sent later. Under the new lines IncrementarNumeroLote() runs first when FPodeIncrementarLote is true, so the number goes on to 16. The user then sees the same warning followed by "RPS não enviados: A 11, A 12", and the run aborts as before.

Now take the same run with the answer "Service Unavailable" for A 10. At present LoadFromXML raises and the run ends on that exception. With the catch, MontarRetorno returns a failed result for lot 15, and GerarNFSe adds "Nota A10 retorno fora do formato esperado; consulte o arquivo: " plus the file name. The result should then follow the ordinary refusal path, which probably also ends in encerrarSemEnvio(false). The lot number does not move in this case, because GerarRPS never gets past GerarNFSe.

If the invoice with the recording error is the last of the range, the list is empty and encerrarSemEnvio leaves out the second message. Its comment speaks only of a refused last invoice, so it has to cover this ending as well. The comments on GerarRPS, on the fallback message, on MontarRetorno and at the top of the file also describe the old behaviour and need to follow. One thing still has to be checked: that IncrementarNumeroLote does not itself depend on FOcorreramErros being clear.

A test should pin down three things. An accepted invoice with a recording error moves the number by one and names the later invoices without naming itself. The same error on the last invoice moves the number and gives no list. An answer that is empty or plain text makes MontarRetorno return a failed result with the lot number filled in and no messages, rather than raise.

@@ -1,10 +1,11 @@
 /*
  * Sends each invoice to the Softplan REST service as a signed document of its own. For the current
  * invoice GerarRPS drives GerarNFSe through building, signing, sending, reading the answer and
- * recording the result, and then lets the lot number move on. The first invoice that cannot be
- * built or is refused ends the run, with a message naming the invoices left unsent. FCfgNfse and
- * FCertificado are loaded before the walk and shared by all its invoices, while Nota() follows the
- * row of curCFGESCRITORIO.
+ * recording the result, and then lets the lot number move on, since an accepted invoice has used
+ * it. The first invoice that cannot be built, is refused, or is accepted but recorded with an error
+ * ends the run, with a message naming the invoices left unsent. FCfgNfse and FCertificado are
+ * loaded before the walk and shared by all its invoices, while Nota() follows the row of
+ * curCFGESCRITORIO.
  */
 #include "nfse/rps/TarvoDPGerarArqRPSSoftplan_U.h"
 #include "nfse/TarvoRESTSoftplan_U.h"
@@ -41,17 +42,19 @@
     FCfgNfse = TnUtilNFSE::PegarCfgNfsePorEscrit(FParCodigoEscrit);
 }
 
-// Runs once per invoice. GerarNFSe ends the run by itself on a building error or a refusal; the
-// test here catches an error recorded later, while the accepted result was being stored. The
-// number moves only after both, so an invoice that failed does not use it up.
+// Runs once per invoice. GerarNFSe ends the run by itself on a building error or a refusal, so an
+// invoice that failed does not use the lot number up. When GerarNFSe returns, the service has
+// accepted the invoice under the current number; the test here catches an error recorded later,
+// while the accepted result was being stored.
 void TTarvoDPGerarArqRPSSoftplan::GerarRPS()
 {
     GerarNFSe();
-    if (FOcorreramErros) {
-        Msg(ntMsgAviso, QStringLiteral("Lote RPS não gerado."));
-        Abort();
-    }
+    // The number moves before the test, because the accepted invoice has used it whatever happened
+    // to the recording. Left where it was, it would go out again with another invoice in the next
+    // run, whose protocol would take the place of this one's.
     if (FPodeIncrementarLote) IncrementarNumeroLote();
+    // The current invoice was sent and accepted, so the list of unsent ones starts with the next.
+    if (FOcorreramErros) encerrarSemEnvio(false);
 }
 
 void TTarvoDPGerarArqRPSSoftplan::GerarNFSe()
@@ -67,8 +70,9 @@
     const QString arquivo = cliente->PegarNomeArqLogResponse();
     TRetornoWS retorno = MontarRetorno(resposta);
     retorno.ArquivoRetorno = arquivo;
-    // A failed return without messages means the answer had an unexpected shape. It gets one that
-    // points to the log, so that the refusal reported below does not count 0 problems.
+    // A failed return without messages means the answer had an unexpected shape or was not
+    // well-formed XML. It gets one that points to the log, so that the refusal reported below tells
+    // the user where the answer is and does not count 0 problems.
     if (!retorno.Sucesso && retorno.Mensagens.isEmpty())
         retorno.Mensagens << QStringLiteral("Nota ") + Nota().Serie.Texto() + Nota().Numero.Texto()
                                  + QStringLiteral(" retorno fora do formato esperado; consulte o arquivo: ") + arquivo;
@@ -95,8 +99,8 @@
 
 void TTarvoDPGerarArqRPSSoftplan::encerrarSemEnvio(bool AIncluirAtual)
 {
-    // When the last invoice is the one refused the list is empty, and the second message is left
-    // out.
+    // When the run stops after sending its last invoice, refused or accepted with an error in the
+    // recording, the list is empty and the second message is left out.
     const QString notas = notasNaoEnviadas(AIncluirAtual);
     Msg(ntMsgAviso, QStringLiteral("Lote RPS não gerado."));
     if (!notas.isEmpty()) Msg(ntMsgAviso, QStringLiteral("RPS não enviados: ") + notas);
@@ -279,15 +283,23 @@
     return cliente;
 }
 
-// Turns the answer into a return that counts as failed until the end of the checks. Without an
-// xmlNfpse element, or with too few children, it comes back without messages and GerarNFSe adds
-// one; a message element makes it a refusal with that text.
+// Turns the answer into a return that counts as failed until the end of the checks. When the text
+// is not well-formed XML, has no xmlNfpse element or has too few children under it, the return
+// comes back without messages and GerarNFSe adds one; a message element makes it a refusal with
+// that text.
 TRetornoWS TTarvoDPGerarArqRPSSoftplan::MontarRetorno(const QString& AResposta)
 {
     TRetornoWS r;
     // Set before the checks, because TratarRetornoNota shows the lot number for a refusal too.
     r.NumeroLote = FNumeroLote.trimmed().toInt();
-    nXMLDocAux.LoadFromXML(AResposta, QStringLiteral("resposta do envio"));
+    // An empty body or an error page in plain text makes the load raise. The invoice has been sent
+    // by then, so this counts as a failed return like the other unexpected answers, and the run
+    // still ends with the list of unsent invoices.
+    try {
+        nXMLDocAux.LoadFromXML(AResposta, QStringLiteral("resposta do envio"));
+    } catch (const EnException&) {
+        return r;
+    }
     const TnXmlNode nfpse = TnUtilNFSE::PegarNodePorNome(nXMLDocAux.DocumentElement(), QStringLiteral("xmlNfpse"));
     if (nfpse.IsNull()) return r;
     const TnXmlNode mensagem = TnUtilNFSE::PegarNodePorNome(nfpse, QStringLiteral("message"));
